On Wayland a double click on a notification icon never reaches the component as one. The StatusNotifierItem protocol has no double-click call, so a host that passes on both clicks makes Qt report two single activations, and the component sees two ordinary clicks. Anything bound to the icon's double click is then out of reach there. Two left clicks on the same icon within the desktop's double-click time should arrive as a click followed by a double click, so the second no longer counts as a plain click. Other platforms should keep what they deliver today.

The slot connected to `QSystemTrayIcon::activated` hands Qt's reason straight to `activated(key, reason)`. The comment there says that a double click comes as a click and then a double click, so that the component sees OnClick and OnDblClick without a second OnClick. That holds only when Qt itself reports `DoubleClick`.

Qt can do that for an XEmbed icon, because there it gets the mouse events itself. Over D-Bus it only learns which StatusNotifierItem method the host calls, and the protocol has Activate, SecondaryActivate, ContextMenu and Scroll, with nothing for a double click. A host that forwards both clicks therefore calls Activate twice, and Qt emits `Trigger` twice. The comment in `make` already says that on Wayland Qt shows an icon over StatusNotifierItem only, so on Wayland the promised sequence does not come about.

Take two left clicks 150 ms apart with a double-click interval of 400 ms. Under the present lines the slot passes on `Trigger` and then `Trigger`. By the comment, a click stands for WM_LBUTTONUP, so the window should get that release twice, which is 0x0202 in the `wm` constants. With the new lines the slot passes on `Trigger` and then `DoubleClick`, and the second one should become WM_LBUTTONDBLCLK, 0x0203. That is the same pair the comment already describes for a double click that Qt reports.

The recognition needs a little state for each icon: when the last unpaired click came. The obvious home would be the `Shown` record, but that is declared in the header, and nothing outside this file needs to know about the pairing. I keep the state in a small class in the anonymous namespace, `DoubleClicks`, and let the slot's lambda own an instance. The lambda becomes `mutable`, which Qt's functor slots accept, because Qt stores its own copy of the functor and calls that copy.

This ownership also gives the right lifetime. The connection belongs to one `QSystemTrayIcon`, so each icon pairs only its own clicks, and a click on one icon followed by a click on another can never become a double click. When the tray object is destroyed, its connection and the state in it go too, so an icon made later starts without a remembered click. A map from key to time kept beside the icons would need its own clean-up for the same result.

The pairing sits in front of `activated` and not inside it. `reasonOf` takes the reason Qt reports and returns the reason that should count, so the translation into mouse messages stays as it is and still deals with one reason at a time. The second click replaces its `Trigger` and is not sent in addition to it. Sending both would give the component a second OnClick, which the comment in `activated` explicitly rules out for a double click.

I restrict this to Wayland. On X11 an icon may be an XEmbed one, for which Qt finds the double click itself, and this code has no cheap and certain way to ask Qt which kind it made. Asking the bus for a watcher would only guess at Qt's own decision. An X11 desktop with a StatusNotifierItem host therefore keeps its two plain clicks, and I say so in the comment so that nobody takes it for an oversight. The platform test already exists as part of the condition in `make`. I move it into `onWayland`, so that the host check and the pairing use the same definition.

For the time limit I use `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which is the value Qt uses for its own windows. A constant of my own would ignore the desktop's setting and could make the icon behave differently from the program's windows. I read it at each click that might complete a pair, so a changed setting applies from the next click on. The comparison is strict: with an interval of 400 ms, a second click at 399 ms completes the pair, while one at exactly 400 ms is a new first click.

A longer run of clicks also needs a defined result. With clicks at 0, 150 and 300 ms and the 400 ms interval, the reasons are `Trigger`, `DoubleClick` and `Trigger`. The pair is used up when the double click is returned, because `first_` is invalidated there, so the third click starts again. If the timer restarted on the second click instead, the third would count as another double click, and a quick triple click would fire OnDblClick twice. Two slow clicks, at 0 and 900 ms, both stay `Trigger`, as they are now, and the second of them becomes the first click of a possible new pair.

Any reason other than `Trigger` also invalidates the remembered click. A left click, a context request and another left click in quick succession are three separate actions, and turning the last into a double click would be wrong. Resetting on every other reason also covers a Qt version that might one day report `DoubleClick` over D-Bus: the reported double click passes unchanged, and the next `Trigger` is an ordinary click.

The measurement has a limit that I accept. `QElapsedTimer` measures when the slot runs, because the activation signal carries no time of the click itself. If the event loop is busy for long, two separate clicks can be delivered close together and look like a pair, or the second half of a real pair can arrive too late and count as a plain click. The slot itself does little, so this needs some other long work on the main thread, and no better timestamp reaches this code.

One consequence is visible to the component on Wayland. Someone who clicks twice quickly now produces a single OnClick, and if nothing handles OnDblClick, the second click has no effect. That follows the contract the comment in `activated` sets for a double click, so I consider it the intended result. The first click is still passed on at once. Holding it back until the interval has run out would remove the ambiguity, but it would delay every single click by that time and lose the OnClick that precedes OnDblClick.

Outside Wayland `reasonOf` returns its argument before it touches the timer, so the reasons reach `activated` exactly as Qt emits them. That matters for the existing tray test, which emits `activated` on the tray object directly. It probably runs on a platform other than Wayland, where several `Trigger` reasons in quick succession must still come through as separate clicks.

A test away from Wayland can pin that last point: two immediate `Trigger` emissions must give two releases. On Wayland with a tray host, the cases worth pinning are a quick pair, a pair slower than the interval, three quick clicks, and a pair with a `Context` between its clicks. A further case with two icons, clicked once each in quick succession, would show that the state belongs to one icon. That setup still has to be checked, since `make` creates no icon on Wayland while no tray is available.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtNotificationArea.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStyleHints>
 
 #include "platform/qt/QtText.h"
 #include "toolkit/Message.h"
@@ -9,6 +11,45 @@
 
 namespace zalvek {
 namespace {
+
+bool onWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Finds the double clicks among the activations of one icon. StatusNotifierItem has no call for
+// a double click: a host that passes on both clicks calls Activate twice, and Qt reports
+// Trigger twice. On Wayland, where every icon is shown over that protocol, a second Trigger
+// within the desktop's double-click time therefore stands for the double click.
+//
+// Elsewhere the reasons pass as Qt reports them: the icon may be an XEmbed one, for which Qt
+// tells a double click itself, and Qt does not say which kind it has made. So over D-Bus on X11
+// two clicks stay two clicks.
+class DoubleClicks {
+ public:
+  explicit DoubleClicks(bool fromTriggers) : fromTriggers_(fromTriggers) {}
+
+  // The reason that counts for the one Qt reports. The first click of a pair is not held back:
+  // it counts as a click at once, as the shell has it.
+  QSystemTrayIcon::ActivationReason reasonOf(QSystemTrayIcon::ActivationReason reported) {
+    if (!fromTriggers_) return reported;
+    if (reported != QSystemTrayIcon::Trigger) {
+      first_.invalidate();  // something else between two clicks parts them
+      return reported;
+    }
+    // Asked for each time: the desktop's setting can change while the program runs.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (first_.isValid() && first_.elapsed() < interval) {
+      first_.invalidate();  // the pair is used up: a third click is a first one again
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_.start();
+    return QSystemTrayIcon::Trigger;
+  }
+
+ private:
+  bool fromTriggers_;
+  QElapsedTimer first_;  // since the click that may begin a pair; invalid without one
+};
 
 QIcon transparentIcon() {
   QPixmap pixmap(16, 16);
@@ -82,8 +123,7 @@
   // platform lacks (a warning on stderr). The icon is not made then; a host that appears adds
   // it again and it is tried once more (Qt 6.4 looks for a host once per process, so there the
   // icon comes with the next start).
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-      !QSystemTrayIcon::isSystemTrayAvailable()) {
+  if (onWayland() && !QSystemTrayIcon::isSystemTrayAvailable()) {
     return;
   }
   Shown& shown = it->second;
@@ -92,7 +132,11 @@
   // Never setContextMenu: Qt would open that menu by itself; the component opens its own.
   QObject::connect(
       shown.tray.get(), &QSystemTrayIcon::activated,
-      [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
+      // The click that may begin a double click is kept here, so it goes with Qt's icon.
+      [this, key, clicks = DoubleClicks(onWayland())](
+          QSystemTrayIcon::ActivationReason reason) mutable {
+        activated(key, clicks.reasonOf(reason));
+      });
   shown.tray->show();
 }
 
@@ -134,7 +178,9 @@
   // - a click as one activation (on the press, over XEmbed), which stands for the release
   //   (WM_LBUTTONUP) the component acts on;
   // - a double click as a click and then a double click, where the shell sends press, release,
-  //   double click, release: the component sees OnClick, OnDblClick, without the second OnClick;
+  //   double click, release: the component sees OnClick, OnDblClick, without the second OnClick
+  //   (on Wayland Qt reports two clicks, and DoubleClicks has made the second a double click
+  //   before it comes here);
   // - the context request (a right press over XEmbed, the host's ContextMenu call over D-Bus)
   //   as the right button's release, on which the component opens its menu.
   unsigned mouse = 0;
